Two provider tests, the one with a young and an old cache file and the one that expects side-by-side fetches, each spell out nearly the same configuration: two http providers and a select group G over them. A provider's name is repeated in its key, URL, cache path and group entry, so a slip is easy. State that shape once, leaving both tests' configurations and checks as they are.

Both tests build their YAML with an inline fmt::format raw string. In each, a provider's name appears four times: as the mapping key, as the last part of the URL, as the stem of the cache file and in the use list of G. Nothing ties these four together. If someone renames old and misses the path, the test still compiles, but the core then reads a different cache file from the one the test wrote and aged. The resulting failure would say little about the real mistake.

What really differs between the two configurations is small: the names, an interval of 3600 on both providers in the cache test, and a rules section that only the cache test has. I want those differences to stand out in each test and the common shape to live in one function. That function takes the port, the two names and an optional piece of text that goes at the end of each provider's mapping. It uses indexed fmt arguments, so each name is passed once and placed wherever it belongs.

I considered a function that takes a list of names and loops over it. It would need extra code to join the names for the use list, and both of these tests have exactly two providers, so a single format string with two provider lines is easier to read and still looks like the YAML it produces. I also considered always emitting the MATCH,G rule. That would give the side-by-side test a rule it does not have today, and a tidy-up should not change what the core is given. The cache test therefore appends its own rules section.

For the names young and old, the present text gives young the path young.yaml followed by interval: 3600, and G gets use: [young, old]. With the new function, the same names and the text ", interval: 3600" give the same two provider lines and the same group line, and the appended rules section completes the same document. For a and b, the present text has no interval and ends after the group. The new call leaves the last argument at its empty default, so a's mapping still closes right after path: a.yaml and the document still ends at the group line. The point to watch is the brace escaping: the placeholder for the extra text sits directly before the doubled closing brace, which fmt reads as the placeholder followed by one literal brace.

The order of the names matters, because G lists its providers in the order given, so the function keeps first before second in both the mapping and the use list. No new test is needed, since the function exists only to feed these two and their own checks exercise its output. The cache test still waits for exactly one fetch of old, which depends on the interval reaching that provider, and the side-by-side test still requires the overlap, which depends on both URLs reaching the server. fmt is already in use here, so no new include is needed.

@@ -180,6 +180,18 @@
   return out;
 }
 
+// A configuration whose group G uses two http providers in the order given, each fetched from /<name>
+// on the loopback `port` and cached in <name>.yaml; `options` goes at the end of each one's mapping.
+std::string two_providers_yaml(int port, const std::string& first, const std::string& second, const std::string& options = "") {
+  return fmt::format(R"(proxy-providers:
+  {1}: {{type: http, url: 'http://127.0.0.1:{0}/{1}', path: {1}.yaml{3}}}
+  {2}: {{type: http, url: 'http://127.0.0.1:{0}/{2}', path: {2}.yaml{3}}}
+proxy-groups:
+  - {{name: G, type: select, use: [{1}, {2}]}}
+)",
+                     port, first, second, options);
+}
+
 void age_file(const std::string& path, std::chrono::hours age) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
@@ -192,15 +204,7 @@
   (void)dir.write("young.yaml", provider_node("cached-young"));
   (void)dir.write("old.yaml", provider_node("cached-old"));
   age_file(dir.file("old.yaml"), std::chrono::hours(2));
-  const std::string yaml = fmt::format(R"(proxy-providers:
-  young: {{type: http, url: 'http://127.0.0.1:{0}/young', path: young.yaml, interval: 3600}}
-  old: {{type: http, url: 'http://127.0.0.1:{0}/old', path: old.yaml, interval: 3600}}
-proxy-groups:
-  - {{name: G, type: select, use: [young, old]}}
-rules:
-  - MATCH,G
-)",
-                                       server.port());
+  const std::string yaml = two_providers_yaml(server.port(), "young", "old", ", interval: 3600") + "rules:\n  - MATCH,G\n";
   RunningCore core(dir, yaml, {{"healthChecks", false}});
   ASSERT_GT(core.controller_port(), 0) << core.child().out();
   ASSERT_TRUE(eventually([&] { return fetches_of(core.journal(), "old").size() == 1; })) << core.child().out();
@@ -224,13 +228,7 @@
     return Answer{200, provider_node("n" + request.target.substr(1)), "text/yaml"};
   });
   TempDir dir;
-  const std::string yaml = fmt::format(R"(proxy-providers:
-  a: {{type: http, url: 'http://127.0.0.1:{0}/a', path: a.yaml}}
-  b: {{type: http, url: 'http://127.0.0.1:{0}/b', path: b.yaml}}
-proxy-groups:
-  - {{name: G, type: select, use: [a, b]}}
-)",
-                                       server.port());
+  const std::string yaml = two_providers_yaml(server.port(), "a", "b");
   RunningCore core(dir, yaml, {{"healthChecks", false}});
   ASSERT_GT(core.controller_port(), 0) << core.child().out();
   EXPECT_TRUE(overlapped.load());
